The HUD's metal and stone parts look flat. Bronze is coloured by height alone, so a panel's upper rim is light across its whole width and its lower rim is dark. The studs on the command panel are discs of a single colour. Frames, slot and cell outlines, studs, button faces, medals and the troop label's cap should look raised or sunk under one light from the upper left. Frame shadows on panel fields should follow that light, and the unit panel's parchment should get one too. Silhouettes, transparency and the parchment's texture must stay unchanged.

Bronze ignores its first parameter and maps y between top and top + height onto a mix from a light tone to a dark one. That suits a wide metal sheet, but most uses here are narrow bands: the rim in Plate, the outline of the well, the outline of the unit panel, the edge of a button, the ring of a medal. Across a band only two or three pixels wide, the gradient hardly moves, so the band reads as a flat stripe.

Numbers make this clear. Take a plate from y 0 to 128 with a border of 8. Its rim is centred at y 4 and is 2.4 pixels wide. Bronze receives top 0 and height 128, so at y 3.5 the red component is about 0.909 and at y 4.5 it is about 0.905. Near the lower edge, at y 124.5, it is about 0.51. The top rim is therefore bright throughout and the bottom rim dull throughout, with nothing to suggest a moulding.

The studs of the command panel are a plainer fault. Their colour function passes y2 - 5 as the top and 10 as the height, where y2 is the sampled point itself. The ratio is then 0.5 for each sample, and the whole disc gets the single colour 0.71, 0.55, 0.28. The gradient that the call seems to ask for never appears. The studs of the minimap panel pass fixed values and do get a vertical gradient, so two identical ornaments are shaded differently.

What the shading lacks is the direction of the nearest edge. The drawing code already holds that information, because each shape is a signed distance function that is negative inside. Its gradient points outwards from the nearest edge. I can take central differences half a pixel to each side, normalise the result and take the dot product with a fixed light vector. The outcome is 1 for an edge that faces the light and -1 for one turned away. This works equally for boxes, circles and the polygon of the unit panel.

I considered correcting only the arguments of the individual Bronze calls, for example by giving each rim its own top and height. That cannot work for a closed frame, because a function of y alone cannot separate the inner half of a vertical side from its outer half. Drawing light and dark lines by hand along each side would work for boxes, but the cut corners of the unit panel and the round medal would each need their own code. One light direction and a few profiles on top of the distance function cover them all.

The profiles are small. A bead is a round moulding along an edge: the distance divided by half the width gives a slope from 1 at the outer side to -1 at the inner side, and the slope multiplies the facing value. A bevel is full at the edge of a slab and falls to zero a given distance inside. A dome leans outwards in proportion to the distance from its centre, which suits the studs and, at half strength, the medals. A recess uses the negated facing value, so its side nearest the light is dark.

In the plate example, the new rim has a slope of about 0.42 at y 3.5 and a facing value of 0.8, so the light is about 0.33 and red becomes about 0.76. At y 4.5 the light is about -0.33 and red is about 0.58. On the lower rim the order is reversed: the inner pixel is the bright one. For the first command stud, centred at 235, 79 with radius 5, the point four pixels above the centre gets red of about 0.80 and the point four pixels below gets about 0.46, where both have 0.71 today.

Bronze keeps its tone on flat parts. Its new base colour is exactly the midpoint of the two old end colours, and the light moves it towards a pale shine or scales it down to no less than 45 percent. The light value is clamped inside the colour function, because antialiased pixels just outside a stud lie slightly beyond its radius and a sheen added to a bevel can pass -1. The shine is a mix and not a multiplication, so no component is pushed above 1.

Larger bronze surfaces, the header plate and the label's cap, would look dull with a bevel alone, since their middles are flat. They keep a mild vertical sheen from light to dark, now added to the bevel. Button faces likewise keep their top-to-bottom shading: a light of 0.4 at the top brings the stone's average colour close to the present factor of 1.25, and -0.4 at the bottom scales by 0.78 where the present factor is 0.75.

The shadow in the field of a plate has to follow the same light. Today it depends only on the distance below the field's top, so the left side has none. I move the field's shape away from the light by one border and darken by the distance to the moved shape. With the limits -0.7 and 0.8 of the border, the upper edge away from the corners keeps its present alpha of 0.35 and its fade over 1.5 borders. With border 8, halfway down the left side, the alpha half a pixel inside goes from 0 to about 0.32, while the right and lower sides stay practically clean.

The parchment of the unit panel is painted directly and not through Plate, and it has no shadow at all, only a dark brown line. Since it is the same kind of sunk field, it gets the same shadow with a height of 8 pixels and a bronze recess line. The group slots and the command cells keep their line widths and their alphas of 0.9 and 0.5, and only the colour along the line now varies with the side.

Several things must not move. Each surface is painted through the same shapes as before, so coverage and silhouettes do not change, which matters for the unit panel and the troop label's cap, which pass through HardenAlpha. Each stud keeps its dark disc one pixel lower and one pixel larger, with the same centre and radius in both panels. Parchment is called with the same arguments, and I leave the function itself alone because the loading screen's map uses it as well.

The facing function needs care in one place. Deep inside a shape, where two opposite edges are equally far away, the differences cancel and the length is near zero. It returns 0 there, which means flat, so nothing divides by zero. The bevel also returns early beyond its width, which avoids four extra distance evaluations per pixel over the large flat middle of the unit panel. The bevel of a plate spans the strip outside the rim, which is 1.5 pixels wide for a border of 5 and so stays positive.

A test should compare pixels rather than whole files. On a plate, the outer side of the upper rim should be brighter than the inner side, with the opposite order on the lower rim. A command stud should be brighter at its upper left than at its lower right. The alpha channel should equal the present one for each picture. If some test elsewhere pins exact bytes of these pictures, its expected values would have to be refreshed, which still has to be checked; repeated runs stay identical, because the shading uses no new source of randomness.

@@ -1,5 +1,6 @@
 // The HUD's pictures: the framed plates of the panels (stone border, bronze rim, parchment
 // field), the command buttons, the unit type medals, the troop label's cap, emblems and aura.
+// One light from the upper left models the frames, slabs, recesses and studs.
 
 #include "gen_textures.h"
 
@@ -35,13 +36,106 @@
     return Scale(Rgb(0.3f, 0.27f, 0.23f), 0.8f + 0.4f * n);
 }
 
-// The first parameter is ignored: the colour depends only on y. It runs from light at `top` to
-// dark at `top + height`, clamped outside that range. For example, y = top + height / 2 gives t =
-// 0.5.
-TColour Bronze(float, float y, float top, float height) {
-    // Clamping height to at least 1 avoids dividing by zero or a negative height.
-    const float t = Clamp01((y - top) / std::max(height, 1.0f));
-    return Mix(Rgb(0.92f, 0.76f, 0.42f), Rgb(0.5f, 0.34f, 0.14f), t);
+// The unit vector towards the light, with y counting down: the light stands at the upper left.
+constexpr float LightX = -0.6f, LightY = -0.8f;
+
+// A colour under the light. `light` says how the surface leans: 0 is flat and gives the colour
+// itself, 1 leans fully towards the light and -1 fully away. Values beyond are clamped.
+TColour Lit(const TColour& c, float light, const TColour& shine) {
+    const float l = std::clamp(light, -1.0f, 1.0f);
+    // The dark side keeps at least 45% of the colour. The bright side goes at most half-way to
+    // `shine`, so no component can pass 1.
+    if (l < 0.0f)
+        return Scale(c, 1.0f + 0.55f * l);
+    return Mix(c, shine, 0.5f * l);
+}
+
+TColour Bronze(float light) {
+    return Lit(Rgb(0.71f, 0.55f, 0.28f), light, Rgb(1.0f, 0.94f, 0.72f));
+}
+
+TColour LitStone(float x, float y, uint32_t seed, float light) {
+    return Lit(Stone(x, y, seed), light, Rgb(0.66f, 0.62f, 0.54f));
+}
+
+// How far the shape's nearest edge faces the light at (x, y): 1 towards it, -1 away from it.
+float Facing(const TShape& shape, float x, float y) {
+    // A shape is a signed distance, negative inside, so its gradient points outwards from the
+    // nearest edge. The differences are taken half a pixel to each side.
+    const float gx = shape(x + 0.5f, y) - shape(x - 0.5f, y);
+    const float gy = shape(x, y + 0.5f) - shape(x, y - 0.5f);
+    const float length = std::sqrt(gx * gx + gy * gy);
+    // Half-way between two opposite edges the differences cancel; such a point counts as flat.
+    if (length < 0.001f)
+        return 0.0f;
+    return (gx * LightX + gy * LightY) / length;
+}
+
+// The light on a round moulding `width` wide that is centred on the shape's edge. The outer half
+// leans outwards and the inner half inwards, so the two halves get opposite signs.
+float BeadLight(const TShape& edge, float width, float x, float y) {
+    const float slope = std::clamp(edge(x, y) / (width * 0.5f), -1.0f, 1.0f);
+    return slope * Facing(edge, x, y);
+}
+
+// The light on a slab whose edge is rounded off over `width` pixels: strongest at the edge, 0 from
+// `width` pixels inside it onwards.
+float BevelLight(const TShape& slab, float width, float x, float y) {
+    const float depth = -slab(x, y);
+    // The flat middle needs no gradient, which saves most of the work on large slabs.
+    if (depth >= width)
+        return 0.0f;
+    return (1.0f - Clamp01(depth / width)) * Facing(slab, x, y);
+}
+
+// The light on a dome of radius r: flat in the centre, leaning outwards more towards the edge.
+float DomeLight(float cx, float cy, float r, float x, float y) {
+    return ((x - cx) * LightX + (y - cy) * LightY) / r;
+}
+
+// A raised bronze moulding along the shape's edge.
+void BronzeBead(TImage& img, const TShape& edge, float width) {
+    PaintWith(img, Outline(edge, width),
+              [&](float x, float y) { return Bronze(BeadLight(edge, width, x, y)); });
+}
+
+// A bronze slab with a rounded edge. Its flat part has a mild sheen that runs from light at `top`
+// to dark at `top + height`.
+void BronzeSlab(TImage& img, const TShape& slab, float bevel, float top, float height) {
+    PaintWith(img, slab, [&](float x, float y) {
+        const float sheen = 0.3f - 0.6f * Clamp01((y - top) / height);
+        return Bronze(sheen + BevelLight(slab, bevel, x, y));
+    });
+}
+
+// A thin bronze line around a recess. The wall next to the light lies in shadow and the opposite
+// wall catches the light, so the sign is the reverse of a raised edge.
+void SunkRim(TImage& img, const TShape& recess, float width, float alpha) {
+    PaintWith(img, Outline(recess, width), [&](float x, float y) {
+        TColour c = Bronze(-Facing(recess, x, y));
+        c.a = alpha;
+        return c;
+    });
+}
+
+// A domed bronze stud of radius r.
+void Stud(TImage& img, float cx, float cy, float r) {
+    // A dark disc, one pixel larger and one pixel lower, reads as the stud's shadow.
+    Paint(img, Circle(cx, cy + 1, r + 1), Rgb(0.1f, 0.08f, 0.05f));
+    PaintWith(img, Circle(cx, cy, r), [&](float x, float y) { return Bronze(DomeLight(cx, cy, r, x, y)); });
+}
+
+// The soft shadow that a frame standing `height` pixels above the field casts into it.
+void CastShadow(TImage& img, const TShape& field, float height) {
+    // The lit part is the field moved away from the light; the shadow deepens with the distance
+    // outside it.
+    const TShape lit = Offset(field, -LightX * height, -LightY * height);
+    PaintWith(img, field, [&](float x, float y) {
+        // The upper edge lies 0.8 heights outside the lit part and gets the full alpha 0.35, which
+        // fades to 0 over 1.5 heights. For example, height 8 gives a 12-pixel fade. The lower edge
+        // lies 0.8 heights inside the lit part and gets no shadow.
+        return Rgb(0, 0, 0, 0.35f * SmoothStep(-0.7f * height, 0.8f * height, lit(x, y)));
+    });
 }
 
 // A framed plate: stone border, bronze rim, parchment (or dark) field. Coordinates in pixels.
@@ -50,24 +144,24 @@
     // The layers are painted from the outside in, each over the previous one: stone over the whole
     // box, then the bronze rim, then the field, then the shadow.
     const TShape outer = Box(x0, y0, x1, y1, radius);
-    PaintWith(img, outer, [&](float x, float y) { return Stone(x, y, seed); });
+    const float rimWidth = std::max(2.0f, border * 0.3f);
+    // The stone is rounded off over the strip outside the rim. For example, border 8 has a rim 2.4
+    // pixels wide and a strip of 2.8.
+    const float strip = (border - rimWidth) * 0.5f;
+    PaintWith(img, outer,
+              [&](float x, float y) { return LitStone(x, y, seed, BevelLight(outer, strip, x, y)); });
     // The rim is centred half a border inside the edge. Its corner radius shrinks by the same
     // inset, clamped at 0, so the curves stay concentric with the outer box.
-    const TShape rim = Outline(Box(x0 + border * 0.5f, y0 + border * 0.5f, x1 - border * 0.5f,
-                                   y1 - border * 0.5f, std::max(radius - border * 0.5f, 0.0f)),
-                               std::max(2.0f, border * 0.3f));
-    PaintWith(img, rim, [&](float x, float y) { return Bronze(x, y, y0, y1 - y0); });
+    const TShape rim = Box(x0 + border * 0.5f, y0 + border * 0.5f, x1 - border * 0.5f, y1 - border * 0.5f,
+                           std::max(radius - border * 0.5f, 0.0f));
+    BronzeBead(img, rim, rimWidth);
     const TShape field =
         Box(x0 + border, y0 + border, x1 - border, y1 - border, std::max(radius - border, 0.0f));
     PaintWith(img, field, [&](float x, float y) {
         return darkField ? Scale(Stone(x, y, seed + 5), 0.55f) : Parchment(x, y, seed + 3);
     });
-    // A soft shadow inside the field's upper edge gives it depth.
-    PaintWith(img, field, [&](float, float y) {
-        // Pixel y counts down, so the shadow is darkest (alpha 0.35) at the field's top and fades
-        // to 0 over 1.5 borders below it. For example, border 8 gives a 12-pixel fade.
-        return Rgb(0, 0, 0, 0.35f * (1.0f - SmoothStep(0.0f, border * 1.5f, y - (y0 + border))));
-    });
+    // The frame's shadow inside the field's upper and left edges gives it depth.
+    CastShadow(img, field, border);
 }
 
 // Alpha reduced to fully opaque or fully clear, for pictures drawn with an alpha test; clear
@@ -98,7 +192,7 @@
         const float x0 = (0.11f * k + 0.01f) * 512, x1 = (0.11f * k + 0.107f) * 512;
         const TShape slot = Box(x0, 0.05f * 64, x1, 0.94f * 64, 4);
         Paint(img, slot, Rgb(0.08f, 0.07f, 0.06f, 0.85f));
-        Paint(img, Outline(slot, 1.5f), Rgb(0.75f, 0.6f, 0.3f, 0.9f));
+        SunkRim(img, slot, 1.5f, 0.9f);
     }
     return img;
 }
@@ -122,15 +216,10 @@
     // The recess where the map picture lies (x 0.13..0.72, y 0.285..0.9 of the panel, y up).
     const TShape well = Box(0.13f * 256, (1.0f - 0.9f) * 256, 0.72f * 256, (1.0f - 0.285f) * 256, 6);
     Paint(img, well, Rgb(0.05f, 0.05f, 0.04f));
-    PaintWith(img, Outline(well, 3.0f), [](float x, float y) { return Bronze(x, y, 20, 200); });
+    BronzeBead(img, well, 3.0f);
     // Studs along the lower edge.
-    for (int32_t i = 0; i < 5; ++i) {
-        const float x = 40.0f + 44.0f * i;
-        // Each stud is a dark disc with a bronze disc drawn one pixel higher, so the dark lower
-        // edge reads as a shadow.
-        Paint(img, Circle(x, 228, 5), Rgb(0.1f, 0.08f, 0.05f));
-        PaintWith(img, Circle(x, 227, 4), [](float x2, float y2) { return Bronze(x2, y2, 223, 8); });
-    }
+    for (int32_t i = 0; i < 5; ++i)
+        Stud(img, 40.0f + 44.0f * i, 227, 4);
     return img;
 }
 
@@ -140,11 +229,16 @@
     std::vector<TPoint> outline{{0, 40},   {40, 40},   {56, 24},    {968, 24},
                                 {984, 40}, {1024, 40}, {1024, 256}, {0, 256}};
     const TShape body = Polygon(outline);
-    PaintWith(img, body, [](float x, float y) { return Stone(x, y, 0x6A0004); });
-    PaintWith(img, Outline(body, 5.0f), [](float x, float y) { return Bronze(x, y, 20, 236); });
+    // The moulding covers the outer 2.5 pixels of the stone, so most of the 12-pixel bevel shows
+    // inside it.
+    PaintWith(img, body,
+              [&](float x, float y) { return LitStone(x, y, 0x6A0004, BevelLight(body, 12.0f, x, y)); });
+    BronzeBead(img, body, 5.0f);
+    // The parchment lies sunk in the stone, like the field of a plate.
     const TShape field = Box(24, 52, 1000, 244, 8);
     PaintWith(img, field, [](float x, float y) { return Parchment(x, y, 0x6A0005); });
-    Paint(img, Outline(field, 2.0f), Rgb(0.35f, 0.25f, 0.12f));
+    CastShadow(img, field, 8.0f);
+    SunkRim(img, field, 2.0f, 1.0f);
     // The stone colour matches the body, so filtered edge pixels stay close to the border's tone.
     HardenAlpha(img, Rgb(0.3f, 0.27f, 0.23f));
     return img;
@@ -162,22 +256,16 @@
             const float cw = (ax1 - ax0) / 4, ch = (ay1 - ay0) / 3;
             // Each cell outline is inset 2 pixels, so adjacent cells leave a 4-pixel gap between
             // outlines.
-            Paint(img,
-                  Outline(Box(ax0 + i * cw + 2, ay0 + j * ch + 2, ax0 + (i + 1) * cw - 2,
-                              ay0 + (j + 1) * ch - 2, 3),
-                          1.0f),
-                  Rgb(0.5f, 0.4f, 0.25f, 0.5f));
+            const TShape cell = Box(ax0 + i * cw + 2, ay0 + j * ch + 2, ax0 + (i + 1) * cw - 2,
+                                    ay0 + (j + 1) * ch - 2, 3);
+            SunkRim(img, cell, 1.0f, 0.5f);
         }
     // A header plate above the buttons and a column of studs to the right.
-    PaintWith(img, Box(24, 14, 200, 44, 6), [](float x, float y) { return Bronze(x, y, 14, 30); });
-    Paint(img, Outline(Box(24, 14, 200, 44, 6), 1.5f), Rgb(0.2f, 0.13f, 0.05f));
-    for (int32_t i = 0; i < 4; ++i) {
-        const float y = 80.0f + 40.0f * i;
-        Paint(img, Circle(235, y, 6), Rgb(0.1f, 0.08f, 0.05f));
-        // The gradient starts 5 pixels above each sampled point and spans 10, so each sample sits
-        // halfway down its gradient.
-        PaintWith(img, Circle(235, y - 1, 5), [](float x2, float y2) { return Bronze(x2, y2, y2 - 5, 10); });
-    }
+    const TShape header = Box(24, 14, 200, 44, 6);
+    BronzeSlab(img, header, 5.0f, 14, 30);
+    Paint(img, Outline(header, 1.5f), Rgb(0.2f, 0.13f, 0.05f));
+    for (int32_t i = 0; i < 4; ++i)
+        Stud(img, 235, 79.0f + 40.0f * i, 5);
     return img;
 }
 
@@ -222,10 +310,12 @@
     const TShape face = Box(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 6);
     PaintWith(img, face, [&](float x, float y) {
         const float t = Clamp01((y - y0) / (y1 - y0));
-        // The stone is brightest (×1.25) at the face's top and dims to ×0.75 at the bottom.
-        return Scale(Stone(x, y, 0x6A0007), 1.25f - 0.5f * t);
+        // The face bulges slightly: its light runs from 0.4 at the top to -0.4 at the bottom. The
+        // rounded edge adds to that over the outer 5 pixels.
+        const float bulge = 0.4f - 0.8f * t;
+        return LitStone(x, y, 0x6A0007, bulge + BevelLight(face, 5.0f, x, y));
     });
-    PaintWith(img, Outline(face, 2.0f), [&](float x, float y) { return Bronze(x, y, y0, y1 - y0); });
+    BronzeBead(img, face, 2.0f);
 }
 
 TImage MakeCommandButtons(bool gray) {
@@ -266,10 +356,12 @@
 TImage MakeUnitIcon(int32_t type) {
     TImage img(64, 64, 4);
     const TShape medal = Circle(32, 32, 30);
-    // The medal shades from ×1.1 at the top row to ×0.7 at the bottom.
-    PaintWith(img, medal,
-              [](float x, float y) { return Scale(Stone(x, y, 0x6A0008), 1.1f - 0.4f * y / 64); });
-    PaintWith(img, Outline(medal, 3.0f), [](float x, float y) { return Bronze(x, y, 0, 64); });
+    // The medal is a shallow dome, lit at half the strength of a stud so that the icon on it stays
+    // easy to read.
+    PaintWith(img, medal, [](float x, float y) {
+        return LitStone(x, y, 0x6A0008, 0.5f * DomeLight(32, 32, 30, x, y));
+    });
+    BronzeBead(img, medal, 3.0f);
     const TColour steel = Rgb(0.85f, 0.86f, 0.9f);
     switch (type) {
     case 0: {  // a cog wheel
@@ -344,7 +436,8 @@
                                 {54, 14},
                                 {62, 14},
                                 {62, 30}});
-    PaintWith(img, cap, [](float x, float y) { return Bronze(x, y, 2, 28); });
+    // The dark outline below covers the outermost pixel of the 5-pixel bevel.
+    BronzeSlab(img, cap, 5.0f, 2, 28);
     Paint(img, Outline(cap, 2.0f), Rgb(0.2f, 0.12f, 0.04f));
     HardenAlpha(img, Rgb(0.45f, 0.3f, 0.12f));
     return img;
